When a transaction's objects are removed in an order other than newest first, dead placeholders can stay at the end of the object table though no live object follows them. Those trailing slots should be given back, so repeated rollbacks don't leave the table growing.

remove_object drops the id from object_index_ and then treats the slot in one of two ways. If the slot is the last one, it is popped. Otherwise a fresh Object with alive set to false takes its place, because erasing it would shift the indexes stored for later objects. That placeholder is needed only while something live sits behind it, yet nothing revisits it. Once the later objects go, the placeholder becomes the last slot and stays there.

Take a table holding the root at index 0, an object with counter 7 at index 1 and one with counter 9 at index 2. Removing 7 puts a dead object at index 1, and the size stays 3. Removing 9 then pops index 2 and leaves size 2, with a dead object at the end. With the new behaviour the second removal continues past index 1 and leaves size 1, just the root. Removing 9 first and then 7 already ends at size 1, so the result no longer depends on the order. Removing only 7 still leaves size 3, since 9 must keep index 2.

The trimming belongs right after the existing pop_back(), because only that branch can expose a dead slot at the end. Compacting the whole table would reclaim more, but it would mean rewriting the stored indexes of live objects. Popping from the end moves none of them, and a dead slot has already lost its entry in object_index_. The loop tests alive and also stops on an empty table, so it never calls back() on an empty vector.

Copies of the set keep their own vector of shared pointers, so popping here takes nothing away from a snapshot. The effect a caller can notice is that object_count() may drop by more than one in a single removal, so an index of a removed object must not be kept; I expect no caller does, but that is worth checking. A test should remove 7 then 9 and expect a count of 1, then remove only 7 and check that 9 is still found at index 2.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+// Pops the removed objects at the end of the table, up to the last live one. Their ids are no
+// longer mapped, and the indexes of the objects before them stay the same.
+void pop_dead_tail(std::vector<std::shared_ptr<Object>>& objects) {
+  while (!objects.empty() && !objects.back()->alive) {
+    objects.pop_back();
+  }
+}
+
 std::string_view key_of(const ActorId& actor) {
   return {reinterpret_cast<const char*>(actor.data()), actor.size()};
 }
@@ -107,10 +115,13 @@
   if (it == object_index_.end()) return;
   const auto index = it->second;
   object_index_.erase(it);
-  // Only the last slot can be popped; removing another would shift the indexes stored for later
+  // Slots are popped only from the end; removing another would shift the indexes stored for later
   // objects. A fresh dead object replaces it, so copies sharing the old one keep its contents.
+  // The dead object goes once no live one follows it: with the root, 7 and 9 in the table,
+  // removing 7 and then 9 leaves only the root.
   if (index + 1 == objects_.size()) {
     objects_.pop_back();
+    pop_dead_tail(objects_);
   } else {
     auto dead = std::make_shared<Object>();
     dead->type = objects_[index]->type;
